The "answer" scene can only press the first button of a message box, so a test cannot drive the path behind any other button, such as declining a retry. Let a test choose the button by its label through VX_DRIVE_BUTTON. Boxes without that button, and runs without the variable, keep today's answer.

Today answerBoxes notes each visible QMessageBox and then calls click() on box->buttons().first(). The choice is fixed in the code, so whatever a box asks, only one of its outcomes can be reached. This matters for the program being driven: MainWindow offers a retry while the store fails, and gives up only when the user declines. If the retry button comes first in that box, which is probable, the driver keeps retrying for as long as the failure lasts, and the unsaved outcome is never exercised.

I choose the button by its label because the driver is already controlled by environment variables and the label is what a test author knows from the box. An index would depend on the order in which QMessageBox returns its buttons, which is the very thing that makes first() awkward. A separate scene would have to repeat the noting and the main window check for the sake of one different click.

Labels may carry a mnemonic marker, so I remove "&" from the button text before comparing, and the comparison is otherwise exact. For a box with "&Retry" followed by "Cancel", the present code clicks "&Retry". With VX_DRIVE_BUTTON set to "Cancel" the new code clicks "Cancel", and with "Retry" it clicks "&Retry". A box that has only "OK" is still answered with "OK" under either value, because a run may meet unrelated boxes that must not block it. An unset or empty variable also gives the first button, so existing runs behave as before.

A box without buttons is still noted and left alone: value(0) on an empty list of pointers gives null, and the click is guarded by that. The "box" line keeps its title and text fields, so tests that read the notes need no change. A test should pin down a two-button box answered with its second button, and a box lacking the requested label falling back to its first. The comment at the top has to describe the variable, since it documents how the scenes are controlled.

@@ -1,7 +1,9 @@
 // Drives the program from inside its own event loop. VX_DRIVE names what to
 // do, VX_DRIVE_NOTES the file where each step it saw is written as a line:
 // - "answer": every message box is noted ("box", title, text, tab-separated)
-//   and answered with its first button; a main window shown is noted.
+//   and answered with the button whose label, without its mnemonic "&", is
+//   VX_DRIVE_BUTTON, or with its first button when the variable is unset or
+//   no label matches; a main window shown is noted.
 // - "close-with-reviews": once the start-up is done, opens the studies whose
 //   ids VX_DRIVE_STUDIES lists (comma-separated), types into each review's
 //   conclusion the text that VX_DRIVE_TEXT_ECG or VX_DRIVE_TEXT_STRESS gives
@@ -42,6 +44,18 @@
     return windows;
 }
 
+// Null when the box has no buttons.
+QAbstractButton* answerFor(const QMessageBox* box)
+{
+    const QString wanted = qEnvironmentVariable("VX_DRIVE_BUTTON");
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!wanted.isEmpty())
+        for (QAbstractButton* button : buttons)
+            if (button->text().remove('&') == wanted)
+                return button;
+    return buttons.value(0);
+}
+
 bool answerBoxes()
 {
     static bool mainWindowSeen = false;
@@ -51,8 +65,8 @@
     }
     for (QMessageBox* box : visible<QMessageBox>()) {
         note({ "box", box->windowTitle(), box->text() });
-        if (!box->buttons().isEmpty())
-            box->buttons().first()->click();
+        if (QAbstractButton* button = answerFor(box))
+            button->click();
     }
     return false;
 }
